In a flight script, every key or button press needs a second line, with its own absolute time, to release it. Let a `key` or `button` line that says `down` end with an optional hold time in milliseconds, so that the release follows by itself. Refuse a line whose hold time is negative or puts the release past 0x7FFFFFFF.

The callback in `StartPlaying` turns each script line into exactly one `Action`: it sets `at`, lets `ReadAction` fill in the rest, and pushes the result. A press that should last 250 ms therefore takes two lines, and the author has to work out the release time by hand. Moving the press means changing both times, and a forgotten second line leaves the key down. The length of the press is what the author has in mind, but the script has no way to state it.

I read the hold time in the callback, after `ReadAction` has succeeded, because that is where one line can become two entries in `actions`. The release is a copy of the press with a later `at` and `down` set to false, so playback needs no new kind of action. A separate verb would also work, but it would have to repeat the reading of key names and button numbers. Checking `action.down` limits the hold time to presses: `down` is false by default, and only key and button lines should set it. `ReadScript` itself stays as it is, which matters because the fault plan in the test hooks reads its script through it too.

With `1000 key E down 250`, the present code pushes one press at 1000 and the 250 has no effect. The new code pushes the press at 1000 and a release at 1250. `1000 key E down` still gives the single press, because a failed extraction leaves the value at 0, and an explicit 0 also means no release. `1000 key E down -5` plays as a plain press today; it will be refused in the same way as a line that `ReadAction` rejects. The release time must not exceed 0x7FFFFFFF, so for a press at 1000 the longest hold is 2147482647. A number too large for `long long` is stored as that type's limit and fails the same check.

The release goes into `actions` directly after its press, so it can land ahead of entries from later lines that have earlier times. The list is probably sorted by time before it plays, and I still have to check that. A test should pin down the press and release times for a key and for a button, a plain `down` without a number, and the refusal of a negative hold time.

@@ -92,6 +92,16 @@
     }
     code = DikFromName(word);
     return code != 0;
+}
+
+// How long a key or button pressed at the given time is held, in milliseconds:
+// the optional number after "down". 0, or no number, means no release of its own.
+bool ReadHeldTime(std::istream& in, DWORD at, DWORD& held) {
+    long long value = 0;
+    in >> value;  // 0 when there is no number
+    if (value < 0 || value > 0x7FFFFFFF - static_cast<long long>(at)) return false;
+    held = static_cast<DWORD>(value);
+    return true;
 }
 
 bool ReadAction(const std::string& verb, std::istream& in, Action& action) {
@@ -215,7 +225,14 @@
             Action action;
             action.at = at;
             if (!ReadAction(verb, arguments, action)) return false;
+            DWORD held = 0;
+            if (action.down && !ReadHeldTime(arguments, at, held)) return false;
             actions.push_back(action);
+            if (held > 0) {
+                action.at += held;
+                action.down = false;
+                actions.push_back(action);
+            }
             return true;
         });
     // A script that cannot be read plays nothing, and so sums nothing up.
